The chapter time tests check times well inside a title or far past its end, and the title helper can place chapters on whole seconds only. A mistake at the title's last second, or with a start such as 12.345 s, could go unnoticed. Please extend the tests to cover both edges of the title's end, for proposals and for typed times. They should also cover starts that fall between two seconds, which must keep their milliseconds when a chapter is added beside them. The dialog's use of the preview position, followed by a second added chapter, needs coverage too. Program behaviour stays as it is.

These tests guard one promise: a chapter starts inside its title. The present checks keep a comfortable distance from the limit. The proposal table tries a preview position of 45000 ms in a 30 s clip, and the typing test enters "10", which reads as ten minutes. Both are far past the end. An implementation that compares with "less than or equal" where it needs "less than" would still satisfy these two checks.

Take a preview position of exactly 30000 ms in a 30 s title. That moment is the end, so no chapter can start there, and the proposal has to fall back to 15, the middle. A faulty comparison would return 30 instead, and the row with 45000 would not reveal it. I add a row for 30000 that expects 15 and a row for 29999 that expects 29, because the last millisecond still belongs to second 29. Together they fix the limit from both sides.

The interval needs the same treatment. The table's interval is probably five minutes, 300 s, which I have to check because the new rows depend on it. In a title of 301 s without chapters, second 300 is the last whole second, so the interval itself is the right proposal. In a title of 300 s it coincides with the end, and the proposal becomes 150. I also add the case of an unknown length with a chapter at 300, which gives 600, and one where a preview position in a long title beats the interval.

The range checks have a similar gap. They use 30000 and 8000 ms, which are whole seconds, and for 8000 they look at the minimum only. A title of 30001 ms has a second 30 that begins before its end, so its maximum is 30, while 30000 ms gives 29. A calculation that always takes one away from the truncated seconds would return 29 for both. I check the 30001 case, the maximum of 7 for 8000 ms, and the minimum of 15 that remains when the length is unknown.

The second need concerns starts between two seconds. Chapters are stored in milliseconds but edited in whole seconds, and the declarations of `TChapterEdits` promise that a start whose seconds were not changed keeps its exact value. `MakeTitle` cannot build such a title, because it takes `int` seconds and multiplies each by 1000. Passing 12 gives a start of 12000, and no argument gives 12345.

I therefore let `MakeTitle` take its chapter starts in milliseconds as `int64_t` and pass them to `AddChapter` unchanged. A second helper, or an `AddChapter` call in each test, would also work, but the helper already has a parameter for exactly this purpose. The unit does change: a call that passed chapters in seconds would now place them a thousand times too early. The helper is in an unnamed namespace, so only this test program can be affected, and any call that passes a chapter list has to be checked. The default empty list means the same as before. The parameter name carries the unit so that nobody mistakes it later.

With a chapter at 12345 ms in a 30 s title, the list shows second 12. A preview position of 12900 ms is a different millisecond in the same second, so that second counts as taken and the proposal is 21, the middle of the stretch from 12 to 30. At 13000 ms the next second is free and the answer is 13. I want both values, since a comparison of raw milliseconds would wrongly accept 12 for the first. Asking for a proposal must not count as an edit, so `Changed()` has to be false afterwards. After second 21 is added and the list written back, the starts must be 12345 and 21000.

For typing, I enter "0:29" and expect 29, then enter "0:30" and expect the field to stay at or below 29. The second check is deliberately an upper bound. Which value remains after a refused key depends on how the field repairs incomplete text, and that is not the promise under test. I place both entries before the existing "0:25" entry, so the field is back on an ordinary value when the rest of that test runs and its later checks keep their starting point.

The dialog also accepts a preferred start, the preview's position, and it is worth testing directly without a media file or the main window. In a 60 s title with a preferred start of 22500 ms, the first added chapter must show 22. The second finds that second taken, and the interval of 300 s does not fit, so it goes to the middle of the stretch from 22 to 60, which is 41. I set the interval explicitly so that the expectation does not depend on the dialog's default. I also choose a title long enough for both values to lie above the usual 15 s minimum, because how the field shows an earlier start is a separate question.

A second dialog test starts with a chapter at 20345 ms. The new chapter appears at 40, and going back to the first row shows 20. This is where a careless implementation would lose the milliseconds, because displaying a row fills a field of whole seconds, and that could be mistaken for an edit. After `accept()`, the stored starts must be 20345 and 40000, not 20000 and 40000.

I leave out the dialog's reaction when no second is free. The table already expects -1 from the proposal for a two-second clip whose only second is taken, but the declarations do not say how the dialog tells the user, and a test should not invent that.

Every expected value comes from the documented rules or from the arithmetic that the present rows already confirm, such as 21 between 12 and 30. The tests should therefore pass with the program as it stands. The additions use only whole numbers and synthetic titles, so they need no new clip and no waiting.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// A title of `seconds` with chapters at `chapters` (seconds).
-void MakeTitle(TVideoSegmentstorage& seg, int seconds, std::initializer_list<int> chapters = {}) {
+// A title of `seconds` with chapters at `chaptersMs` (milliseconds).
+void MakeTitle(TVideoSegmentstorage& seg, int seconds, std::initializer_list<int64_t> chaptersMs = {}) {
   seg.friendly_name = "Clip";
   seg.FileSet.Add().duration_from_user = int64_t{seconds} * 1000000;
-  for (int c : chapters) seg.Chapters.AddChapter(int64_t{c} * 1000);
+  for (int64_t ms : chaptersMs) seg.Chapters.AddChapter(ms);
 }
 
 }  // namespace
@@ -54,6 +54,12 @@
         {"preview past the end is ignored", 30, {}, 45000, 15},
         {"a two-second clip has one second", 2, {}, -1, 1},
         {"and nothing once it is taken", 2, {1}, -1, -1},
+        {"length unknown: the interval after the last", 0, {300}, -1, 600},
+        {"preview in the title's last second", 30, {}, 29999, 29},
+        {"preview exactly at the end is ignored", 30, {}, 30000, 15},
+        {"the interval is the title's last second", 301, {}, -1, 300},
+        {"the interval is exactly the end: the middle", 300, {}, -1, 150},
+        {"the preview wins over an interval that fits", 3600, {300}, 1200000, 1200},
     };
     for (const Case& c : cases) {
       TChapter_collection chapters;
@@ -66,7 +72,27 @@
     QCOMPARE(ChapterSecondsRange(30000).maximum, 29);
     QCOMPARE(ChapterSecondsRange(30000).minimum, 15);
     QCOMPARE(ChapterSecondsRange(8000).minimum, 7);
+    QCOMPARE(ChapterSecondsRange(8000).maximum, 7);
+    QCOMPARE(ChapterSecondsRange(30001).maximum, 30);  // second 30 begins before the end
     QCOMPARE(ChapterSecondsRange(0).maximum, 0);
+    QCOMPARE(ChapterSecondsRange(0).minimum, 15);
+  }
+
+  // A start between two seconds takes the whole second it is shown as, and keeps its
+  // milliseconds when a chapter is added beside it.
+  void proposalsBesideAStartBetweenSeconds() {
+    TVideoSegmentstorage seg;
+    MakeTitle(seg, 30, {12345});
+    TChapterEdits edits(seg.Chapters);
+    QCOMPARE(edits.Seconds(0), int64_t{12});
+    QCOMPARE(edits.ProposedSeconds(300000, 30000, 12900), int64_t{21});
+    QCOMPARE(edits.ProposedSeconds(300000, 30000, 13000), int64_t{13});
+    QVERIFY(!edits.Changed());
+    edits.Add(21);
+    edits.ApplyTo(seg.Chapters);
+    QCOMPARE(seg.Chapters.Count(), size_t{2});
+    QCOMPARE(seg.Chapters[0].start, int64_t{12345});
+    QCOMPARE(seg.Chapters[1].start, int64_t{21000});
   }
 
   // The dialog on a 30 s clip: 10:00 cannot be typed, Add Chapter proposes 00:15, and
@@ -88,6 +114,15 @@
     QTest::keyClicks(line, "10");
     field->interpretText();
     QVERIFY2(field->value() <= 29, qPrintable(line->text()));
+    // The title's last second can be typed, the one after it cannot.
+    line->selectAll();
+    QTest::keyClicks(line, "0:29");
+    field->interpretText();
+    QCOMPARE(field->value(), 29);
+    line->selectAll();
+    QTest::keyClicks(line, "0:30");
+    field->interpretText();
+    QVERIFY2(field->value() <= 29, qPrintable(line->text()));
     line->selectAll();
     QTest::keyClicks(line, "0:25");
     field->interpretText();
@@ -97,6 +132,48 @@
     dialog.accept();
     QCOMPARE(seg.Chapters.Count(), size_t{1});
     QCOMPARE(seg.Chapters[0].start, int64_t{29000});
+  }
+
+  // The first chapter added goes to the preview's position; the next one finds that
+  // second taken and goes to the middle of the longest stretch.
+  void dialogProposesThePreferredStartOnce() {
+    TVideoSegmentstorage seg;
+    MakeTitle(seg, 60);
+    TFrm_Chapters dialog(seg);
+    dialog.SetInterval(300000);
+    dialog.SetTitleLength(60000);
+    dialog.SetPreferredStart(22500);
+    dialog.show();
+    dialog.AddChapter();
+    auto* field = dialog.findChild<TTimeSpinBox*>("ChapterStart");
+    QVERIFY(field);
+    QCOMPARE(field->value(), 22);
+    dialog.AddChapter();
+    QCOMPARE(field->value(), 41);
+    dialog.accept();
+    QCOMPARE(seg.Chapters.Count(), size_t{2});
+    QCOMPARE(seg.Chapters[0].start, int64_t{22000});
+    QCOMPARE(seg.Chapters[1].start, int64_t{41000});
+  }
+
+  // Showing a chapter in the field of whole seconds does not round its start.
+  void dialogKeepsAStartBetweenSeconds() {
+    TVideoSegmentstorage seg;
+    MakeTitle(seg, 60, {20345});
+    TFrm_Chapters dialog(seg);
+    dialog.SetInterval(300000);
+    dialog.SetTitleLength(60000);
+    dialog.show();
+    dialog.AddChapter();
+    auto* field = dialog.findChild<TTimeSpinBox*>("ChapterStart");
+    QVERIFY(field);
+    QCOMPARE(field->value(), 40);
+    dialog.SelectRow(0);
+    QCOMPARE(field->value(), 20);
+    dialog.accept();
+    QCOMPARE(seg.Chapters.Count(), size_t{2});
+    QCOMPARE(seg.Chapters[0].start, int64_t{20345});
+    QCOMPARE(seg.Chapters[1].start, int64_t{40000});
   }
 
   // Through the main window: Add Chapter opens the dialog, which proposes the second the
